The simulated device lives in the drift estimate tests take their hourly points with a fixed 1 ms read noise. That is below the 2 ms noise floor the estimator assumes, so the hourly histories do not show how it behaves when a device's clocks are read less precisely. I want to be able to choose the read noise of a simulated life, with 1 ms as the default. The tests should then cover noisy devices: the drift and scatter found, the prediction's uncertainty, and telling a foreign write from a noisy read.

The simulated `life` has a read noise, but it is in an awkward place. It is a default argument of `measure`, `double read_noise = 0.001`, while the comment above `presence` states that hourly points carry 1 ms read noise as a fixed fact. A test that wants a whole history from a noisier device has no way to say so when it constructs the `life`, because the constructor takes only a `drift_model`.

This matters because of the estimator's own floor. I know that `read_noise_seconds` is 0.002, and that the fit's scatter is documented as never falling below it. A history simulated at 1 ms with a steady drift therefore normally reports the floor and not a measured noise. Whether the scatter rises with a worse clock, and whether that reaches `sigma` and the foreign-write limit, is a separate question that needs histories noisier than 2 ms.

Read noise is a property of the device and not of one call, so it belongs in `life` as a member set at construction. I give the constructor a second parameter, `read_sigma`, with the default 0.001, and `measure` uses the member. A declaration such as `life l(steady_plus_2_5)` still compiles and produces the same numbers, because the deviate is multiplied by the same 0.001 and drawn in the same order.

The alternative is to keep the argument on `measure` and pass a noise through each helper that takes a point. That would let one history mix noises by accident and would lengthen every call. With the member in place, the argument on `measure` would be a second source for the same value, so it goes. The parameter has a different name from the member, which avoids shadowing in the initialiser list.

For the fit, I simulate three days at 5, 10 and 20 ms, both without writes and, for 5 and 20 ms, with a write every 12 hours. The drift must lie within four of its own sigmas of 2.5 s/day. This is a stricter use of the sigma than at 1 ms, where the 2 ms floor makes the stated uncertainty about twice the real one.

The scatter is itself an estimate, so it cannot be compared exactly. With about 72 points its relative error is roughly 8 percent, and the per-segment intercepts lower it a little further. I accept 0.6 to 1.6 times the simulated noise. At 5 ms that means between 3 and 8 ms, so the 2 ms floor alone would fail the check. At 20 ms the range is 12 to 32 ms.

I do not assert a zero trend for these histories. The trend is kept once it exceeds twice its sigma, and with noise above the floor an honest steady history will cross that limit now and then. What I can demand is that the drift's `sigma` is larger than that of a default `life` with the same schedule of writes, since less precise reads must give a less certain drift.

For the prediction, the documented uncertainty contains the fit's share, one reading's scatter and the wander since the newest point. At `e.reference` no time has passed, so `sigma` must be at least `e.scatter`, and the predicted offset must lie within four sigmas of the device's true one. Ten days later the wander alone gives sqrt(0.03 x 1000 / 3), about 3.16 s, so a sigma between 3.0 and 3.5 s shows that the noise no longer matters there.

The foreign-write rule gives the most telling example. Take a point one hour after the newest one that lies 0.28 s off the prediction. At the default 1 ms the scatter sits at the 2 ms floor, so the limit is 0.25 s plus about four times 2 ms, roughly 0.26 s, and the point counts as foreign. With 20 ms noise the limit is about 0.25 s plus four times 21 ms, roughly 0.33 s, and the same point is an ordinary reading.

The tolerance must not grow so far that it hides real writes. A jump of 0.5 s, in either direction, is still well beyond 0.33 s and has to be reported, as does one of a full second. A deviation of 0.24 s is inside the fixed floor whatever the noise is. Together these cases hold the limit from both sides without depending on its exact value, which would tie the test to one random sequence.

The test that walks through temperature-driven lives point by point gets a `read_noise` column. Its four existing rows state 0.001 and so check what they check today. Two new rows use 20 ms: the indoor cycle with the master always there, and the halving drift with the master one day in ten. The second matters because a drift learned from one noisy day is carried across nine days without the master. Both must report no foreign write over more than 100 checked points.

All of this stays deterministic, because each `life` has its own `noise` generator with a fixed seed. Lives of different noise with the same schedule therefore see the same deviates at a different scale, so the cases check how the estimator scales and are not independent samples. I think that is the right trade for a test that must give the same result on each run. The comment about 1 ms read noise has to change too, since 1 ms becomes only the default.

@@ -51,8 +51,8 @@
   }
 };
 
-// Hourly points while `master_on(day)`, 1 ms read noise; a write of the drifter (offset to 0,
-// new segment) every `write_every` hours when that is not 0.
+// Hourly points while `master_on(day)`, read with the life's noise (1 ms unless told otherwise);
+// a write of the drifter (offset to 0, new segment) every `write_every` hours when that is not 0.
 using presence = bool (*)(double d);
 bool always(double) { return true; }
 bool one_day_in_ten(double d) { return static_cast<int>(d) % 10 == 0; }
@@ -62,8 +62,10 @@
   device clock;
   noise n;
   int segment = 0;
-  explicit life(drift_model drift) : clock{drift} {}
-  drift_point measure(double t, double read_noise = 0.001) {
+  double read_noise;  // of one offset measurement, 1 sigma, seconds
+  explicit life(drift_model drift, double read_sigma = 0.001)
+      : clock{drift}, read_noise(read_sigma) {}
+  drift_point measure(double t) {
     clock.run_until(t);
     return {t, clock.offset + read_noise * n.normal(), segment};
   }
@@ -222,6 +224,25 @@
     EXPECT_EQ(e.segment, l.segment);
     // The newest segment's offset now, to a few read noises.
     EXPECT_NEAR(e.offset, l.clock.offset, 0.005) << c.drift;
+  }
+}
+
+TEST(DriftFit, FindsTheDriftThroughNoisyReadsAndTellsTheirNoise) {
+  struct {
+    double read_noise;  // 1 sigma, seconds
+    int write_every;    // hours; 0: never written
+  } cases[] = {{0.005, 0}, {0.005, 12}, {0.01, 0}, {0.02, 0}, {0.02, 12}};
+  for (const auto &c : cases) {
+    life l(steady_plus_2_5, c.read_noise), quiet(steady_plus_2_5);
+    l.hourly(3, always, c.write_every);
+    quiet.hourly(3, always, c.write_every);
+    const drift_estimate e = fitted(&l.history);
+    ASSERT_TRUE(e.usable) << c.read_noise;
+    EXPECT_NEAR(e.drift, 2.5, 4 * e.sigma) << c.read_noise;
+    // The scatter is the device's own noise, above the floor.
+    EXPECT_GT(e.scatter, 0.6 * c.read_noise) << c.read_noise;
+    EXPECT_LT(e.scatter, 1.6 * c.read_noise) << c.read_noise;
+    EXPECT_GT(e.sigma, fitted(&quiet.history).sigma) << c.read_noise;
   }
 }
 
@@ -455,6 +476,22 @@
   }
 }
 
+TEST(DriftPrediction, TheNoiseOfOneReadingCountsUntilTheWanderOutweighsIt) {
+  for (double read_noise : {0.005, 0.02}) {
+    life l(steady_plus_2_5, read_noise);
+    l.hourly(2, always);
+    const drift_estimate e = fitted(&l.history);
+    ASSERT_TRUE(e.usable) << read_noise;
+    double offset, sigma;
+    ASSERT_TRUE(predict_offset(&e, e.reference, &offset, &sigma));
+    EXPECT_GE(sigma, e.scatter) << read_noise;
+    EXPECT_NEAR(offset, l.clock.offset, 4 * sigma) << read_noise;
+    ASSERT_TRUE(predict_offset(&e, e.reference + 10 * day, &offset, &sigma));
+    EXPECT_GT(sigma, 3.0) << read_noise;
+    EXPECT_LT(sigma, 3.5) << read_noise;
+  }
+}
+
 TEST(DriftPrediction, ReckoningUndoesTheDrift) {
   life l([](double) { return -30.0; });
   l.hourly(2, always);
@@ -526,6 +563,28 @@
   }
 }
 
+TEST(DriftCourse, NoisyReadsNeitherHideAWriteNorPassForOne) {
+  life l(steady_plus_2_5, 0.02);
+  l.hourly(2, always);
+  const drift_estimate e = fitted(&l.history);
+  ASSERT_TRUE(e.usable);
+  const double t = e.reference + hour;
+  double expected, sigma;
+  ASSERT_TRUE(predict_offset(&e, t, &expected, &sigma));
+  struct {
+    double jump;
+    bool foreign;
+  } cases[] = {
+      {0.0, false}, {0.06, false}, {-0.24, false},
+      {0.28, false},  // foreign where the reads are good to 1 ms
+      {0.5, true},  {-0.5, true},  {1.0, true},
+  };
+  for (const auto &c : cases) {
+    const drift_point p = {t, expected + c.jump, e.segment};
+    EXPECT_EQ(is_foreign_write(&e, &p), c.foreign) << "jump " << c.jump << " sigma " << sigma;
+  }
+}
+
 TEST(DriftCourse, WritesByOthersAreForeign) {
   // The drifter gains 2.5 s/day; the keeper wrote it last on day 0.
   life l(steady_plus_2_5);
@@ -554,14 +613,17 @@
     drift_model drift;
     presence master_on;
     double days;
-  } cases[] = {
-      {"indoors, day and night, master always", tuning_fork_indoor, always, 20},
-      {"a season outdoors, master always", tuning_fork_season, always, 40},
-      {"a season outdoors, master one day in ten", tuning_fork_season, one_day_in_ten, 60},
-      {"drift halving in two months, master one day in ten", halving, one_day_in_ten, 60},
-  };
-  for (const auto &c : cases) {
-    life l(c.drift);
+    double read_noise;
+  } cases[] = {
+      {"indoors, day and night, master always", tuning_fork_indoor, always, 20, 0.001},
+      {"a season outdoors, master always", tuning_fork_season, always, 40, 0.001},
+      {"a season outdoors, master one day in ten", tuning_fork_season, one_day_in_ten, 60, 0.001},
+      {"drift halving in two months, master one day in ten", halving, one_day_in_ten, 60, 0.001},
+      {"indoors, noisy reads, master always", tuning_fork_indoor, always, 20, 0.02},
+      {"drift halving, noisy reads, master one day in ten", halving, one_day_in_ten, 60, 0.02},
+  };
+  for (const auto &c : cases) {
+    life l(c.drift, c.read_noise);
     int foreign = 0, checked = 0;
     for (int h = 1; h <= static_cast<int>(c.days * 24); h++) {
       if (!c.master_on((h - 0.5) / 24)) continue;
